The exact second stage of the logarithm sums its series for log(1 + r) one term at a time, and every term costs a full-width fixed-point multiplication and a fixed-point division. At the upper end of the reduced range that means thirty of each for a single result, so the arguments that reach this stage are far slower than they need to be. Make the second stage do much less full-width work for Log and Log1p. Results must stay correctly rounded, the error must stay below 2^-213, and the documented error analysis must match the new evaluation.

The second stage is where an argument ends up when the earlier stages cannot decide its rounding. It works on Fixed values, which have eight 32-bit limbs, so a FixedMultiply is a full product of two such numbers and a FixedDivide walks a dividend through all its limbs. Accuracy comes first here, but the amount of work is still worth a look, because this stage sets the worst-case latency of a logarithm.

The present series is Horner's scheme in r. The loop starts from one over terms, and each pass computes FixedDivide(one, n), multiplies the running sum by r and subtracts. A final FixedMultiply by r closes it. The cost is therefore terms divisions and terms full-width multiplications, and nothing in the loop takes advantage of the fact that the coefficients are reciprocals of very small integers.

Two inputs show the cost. For r = 2^-9 the highest set bit gives a = 8, so terms is 232 / 8 + 1 = 30, and the loop with its final product makes 30 multiplications and 30 divisions. For r = 2^-53, a is 52 and terms is 5, which gives 5 of each. The larger r is, the more the scheme costs.

I want to keep the series and its stopping rule, and change only how the sum is grouped. Taking six terms at a time, log(1 + r) becomes a polynomial in r^6 whose coefficients are short blocks in r to r^6. The powers r^2 to r^6 are computed once and serve every block. Full-width products are then needed only for those powers and for the steps in r^6.

The small denominators help inside a block. The terms first to last share the denominator first (first + 1) ... last, and that product divided by any one of its factors is an integer. The numerator is thus a sum of powers times small integers, which FixedMultiplyInt computes exactly, and a single FixedDivide finishes the block. The alternating sign goes into the integer weight: positive for odd n, negative for even n.

With r = 2^-9 the thirty terms form five blocks. That takes five products for the powers and four for the steps in r^6, so nine FixedMultiply calls and five FixedDivide calls, against thirty of each today. The thirty FixedMultiplyInt calls it adds are each a product by one small integer. With r = 2^-53 there is one block of five terms: four full products, one division by 120, and weights 120, -60, 40, -30 and 24. The small arguments gain as well.

Another route would be the series of the inverse hyperbolic tangent in r / (2 + r), which halves the number of terms. It needs a quotient of two Fixed values, while FixedDivide takes only a 32-bit divisor, so I would have to add a reciprocal iteration and bound its error too. For tiny r that iteration would cost more than the whole present sum. Grouping needs nothing beyond the operations FixedPoint.h already declares.

The block length is limited by the integer types. FixedDivide takes a 32-bit divisor and FixedMultiplyInt a signed 32-bit factor. The largest block is 25 to 30, whose product is 427,518,000, comfortably below 2^31. Since a longer block or a longer series could break this silently, I want the compiler to check it: the denominator is a constexpr function, and a static_assert covers the last block of the longest series.

The number of terms need not be a multiple of six, so the top block may be partial. For terms = 7 the top block holds only n = 7, with denominator 7 and weight 1, and the next one holds n = 1 to 6. For terms below six only the powers actually used are computed, and the rest of the array is zero from its initialiser and never read. A zero r has no top bit, and the existing test on top deals with it before any of this runs.

The error changes slightly and has to be counted again. In units of 2^-224, the truncated powers contribute at most 1.46 after division by their n, the division of the first block contributes 1, and the product with r^6 contributes 1.01. The series tail stays below 2^-8. The total is under 4, so log(1 + r) is good to 2^-222, and the comment above FixedLog1p, which promises 2^-223.9, has to say so.

That does not disturb the stage as a whole. The larger share comes from the limbs of ln2, whose error is below 2^-224 and is multiplied by an exponent of magnitude at most 1074. Adding one unit for the table logarithm and four for the series leaves the sum well below 2048 units, which is 2^-213. The stated bound stands, and so does the distance of 2^-200 at which the rounding is accepted.

The reduction contains one more full-width product that can go. LogSecondStage multiplies m by c as two Fixed values, although c has only 20 significant bits and lies above 1/2, so c 2^20 is an integer. m 2^-20 is still an exact double and a multiple of 2^-73, so FixedMultiplyInt gives m c exactly. When c is 1 the factor is simply 1048576 and undoes the scaling.

The low part tScaled must not be treated the same way. For Log1p of 2^210, t is 1 and tScaled is 2^-210, which a Fixed holds exactly. Scaled by 2^-20 it would be 2^-230, below the last fraction bit, and would vanish, leaving an error near 2^-210. That is larger than the bound, so this term keeps its FixedMultiply by the full c, and a short comment says why.

Tests should call LogSecondStage and Log1pSmallSecondStage directly and compare with correctly rounded references, requiring each call to report a decision. Random arguments are useful, but the block boundaries deserve their own cases of both signs: r just below 2^-38 takes seven terms and r just below 2^-39 takes six. I would add arguments with |r| close to 2^-8 for the full thirty terms, and Log1p arguments around 2^204 to 2^224, where tScaled approaches the last fraction bit.

@@ -67,8 +67,23 @@
 // Exp's (Exp.cpp); no result of log is subnormal.
 //
 // Second stage: the same reduction in 224-bit fixed point (FixedPoint.h; r
-// exact, m c having 73 bits at most), log(1 + r) = r(1 - r(1/2 - r(1/3 - ...)))
-// summed until the terms fall below 2^-232, e ln2 and -log c to 2^-224 each:
+// exact, m c having 73 bits at most), log(1 + r) = r - r^2/2 + r^3/3 - ...
+// summed until the terms fall below 2^-232, in blocks of kSeriesBlock = 6:
+//   log(1 + r) = B_0 + r^6 (B_1 + r^6 (B_2 + ...)),
+//   B_b = (sum of +-r^(n - 6b) D_b/n) / D_b,  n = 6b + 1 ... 6b + 6,
+// D_b the product of those n. D_b/n is an integer and D_b has less than 31 bits
+// (25 26 ... 30 = 427,518,000 at most), so a block takes products by one limb,
+// exact, and a single division. Full-width products remain for r^2 ... r^6 and
+// the steps in r^6: 9 of them and 5 divisions for the 30 terms of the largest
+// r, where Horner's scheme in r takes 30 of each. Errors of log(1 + r), in
+// units of 2^-224:
+//   r^2 ... r^6 (1.004 each), over n in B_0         1.46
+//   the division in B_0                             1
+//   r^6 times the sum of the blocks above           1.01
+//   the terms left out                              < 2^-8
+//   total                                           < 4
+// e ln2 and -log c come from limbs, each limb constant within 2^-224 (ln2's
+// error times |e| <= 1074, the largest share). In all:
 // error below 2^-213 absolute, the rounding taken only when no midpoint lies
 // within 2^-200. The smallest results, near 1, are 2^-54 (x = 1 - 2^-53), still
 // 2^-146 relative; no logarithm of a double has more than 64 equal bits after
@@ -115,6 +130,23 @@
 
 namespace {
 
+// The second stage's series (FixedLog1p): the terms below 2^-kSeriesBits are
+// left out, the others summed in blocks of kSeriesBlock.
+constexpr int kSeriesBits = 232;
+constexpr int kSeriesBlock = 6;
+constexpr int kSeriesMostTerms = kSeriesBits / 8 + 1;  // for |r| just below 2^-8
+
+// first (first + 1) ... last: the common denominator of a block's terms.
+constexpr std::uint64_t BlockDenominator(int first, int last) {
+    std::uint64_t product = 1;
+    for (int n = first; n <= last; ++n) {
+        product *= static_cast<std::uint64_t>(n);
+    }
+    return product;
+}
+static_assert(BlockDenominator(kSeriesMostTerms - kSeriesBlock + 1, kSeriesMostTerms) <= 0x7FFFFFFF,
+              "a block's denominator must fit FixedDivide and FixedMultiplyInt");
+
 DoubleDouble Log1pPolynomial(double r, double rLow) {
     constexpr double w5 = 1.0 / 5, w6 = -1.0 / 6, w7 = 1.0 / 7, w9 = 1.0 / 9, w10 = -1.0 / 10;
     const DoubleDouble square = TwoProduct(r, r);
@@ -132,7 +164,20 @@
     return FastTwoSum(b.hi, small + quartic);
 }
 
-// log(1 + r) to 2^-223.9 absolute for |r| < 2^-8.
+// The terms first to last of log(1 + r), divided by r^(first - 1):
+// the sum of +-power[n - first] / n, + for odd n, where power[i] = r^(i + 1).
+// Exact but for the errors of the powers and one division.
+Fixed SeriesBlock(const Fixed* power, int first, int last) {
+    const auto denominator = static_cast<std::int32_t>(BlockDenominator(first, last));
+    Fixed numerator = FixedFromInt(0);
+    for (int n = last; n >= first; --n) {
+        const std::int32_t weight = denominator / n;  // exact: n is a factor
+        numerator = FixedAdd(numerator, FixedMultiplyInt(power[n - first], n % 2 != 0 ? weight : -weight));
+    }
+    return FixedDivide(numerator, static_cast<std::uint32_t>(denominator));
+}
+
+// log(1 + r) to 2^-222 absolute for |r| < 2^-8.
 Fixed FixedLog1p(const Fixed& r) {
     const int top = FixedMagnitudeTopBit(r);
     if (top < 0) {
@@ -140,13 +185,21 @@
     }
     // |r| < 2^-a: the terms beyond n fall below 2^-a(n+1) <= 2^-232
     const int a = kFixedFractionBits - (top + 1);
-    const int terms = 232 / a + 1;
-    const Fixed one = FixedFromInt(1);
-    Fixed sum = FixedDivide(one, static_cast<std::uint32_t>(terms));
-    for (int n = terms - 1; n >= 1; --n) {
-        sum = FixedSubtract(FixedDivide(one, static_cast<std::uint32_t>(n)), FixedMultiply(r, sum));
-    }
-    return FixedMultiply(r, sum);
+    const int terms = kSeriesBits / a + 1;
+    Fixed power[kSeriesBlock] = {r};  // power[i] = r^(i + 1), as far as the terms need them
+    const int powers = terms < kSeriesBlock ? terms : kSeriesBlock;
+    for (int i = 1; i < powers; ++i) {
+        power[i] = FixedMultiply(power[i - 1], r);
+    }
+    // Horner's scheme in r^kSeriesBlock, from the last block, which may be partial
+    int first = (terms - 1) / kSeriesBlock * kSeriesBlock + 1;
+    Fixed sum = SeriesBlock(power, first, terms);
+    while (first > 1) {
+        first -= kSeriesBlock;
+        sum = FixedAdd(SeriesBlock(power, first, first + kSeriesBlock - 1),
+                       FixedMultiply(power[kSeriesBlock - 1], sum));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -176,10 +229,14 @@
 
 bool LogSecondStage(double s, double t, int exponentOffset, double* result) {
     const LogReduction x = LogReduce(s, t, exponentOffset);
-    const Fixed c = FixedFromDouble(kLogInverse[x.index]);
-    Fixed r = FixedSubtract(FixedMultiply(FixedFromDouble(x.m), c), FixedFromInt(1));
+    const double c = kLogInverse[x.index];
+    // c has 20 significant bits and exceeds 1/2: c 2^20 is an integer, and
+    // m c = (m 2^-20) (c 2^20) a product by one limb, exact
+    const auto scaledC = static_cast<std::int32_t>(c * 0x1p20);
+    Fixed r = FixedSubtract(FixedMultiplyInt(FixedFromDouble(x.m * 0x1p-20), scaledC), FixedFromInt(1));
     if (x.tScaled != 0) {
-        r = FixedAdd(r, FixedMultiply(FixedFromDouble(x.tScaled), c));
+        // by c itself: where s is large, tScaled 2^-20 would fall below 2^-224
+        r = FixedAdd(r, FixedMultiply(FixedFromDouble(x.tScaled), FixedFromDouble(c)));
     }
     Fixed y = FixedAdd(FixedMultiplyInt(FixedFromLimbs(kLn2Limbs), x.exponent), FixedFromLimbs(kLogLimbs[x.index]));
     y = FixedAdd(y, FixedLog1p(r));
